GdipPathIterNextMarkerPath hands out broken curves when a marker sits inside a run of Bézier points or directly before one. After a marker between two joined curves, the next section's copy holds a start and two Bézier points, which is no complete curve. A marker on a control point splits a curve over two copies. Each curve that a marker touches should arrive whole, in the copy of the section holding its end point, even if that copy's point count then differs from resultCount. Reported counts and indices, and copies of sections that cut no curve, should stay as they are.

A Bézier curve in a path is three points of type 3 in a row, and it leaves from the point before them. GdipPathIterNextMarkerPath takes the section that GdipPathIterNextMarker reports and passes its start and end straight to CopyRange. CopyRange assigns exactly those points and types and then retypes the first one as a start. For a section that begins on the first control point of a curve, that retyping turns the control point into the start of a figure, so the curve loses both its origin and one of its three points.

This does not take an odd path. GdipSetPathMarker flags the path's last point, so adding a curve, setting a marker and adding a second joined curve is enough. The types are then 0, 3, 3, 0x23, 3, 3, 3, and the sections are points 0 to 3 and points 4 to 6. Today the second copy holds points 4, 5 and 6 with types 0, 3, 3. The real origin, point 3, is missing, and the two remaining type 3 points do not make a curve. A line with a marker on its end, followed by a curve, fails in the same way.

A path built from raw types can also carry a marker on a control point. With types 0, 0x23, 3, 3 the sections are 0 to 1 and 2 to 3. Today the first copy is 0, 0x23 and the second is 0, 3, so one curve becomes two fragments and neither copy contains it. Whatever reads such a path in groups of three probably drops the fragments or misreads them, but either way the shape is lost.

The rule I want is that a curve belongs to the section that holds its end point. That gives every marked curve exactly one home, and it agrees with the existing rule that the marked point belongs to the section it ends. A section that begins on a Bézier point therefore has its copy reach back to that curve's origin. A section whose next point is a Bézier point has its copy stop at the origin of the curve that holds that next point.

Both ends need the same piece of knowledge, namely where the curve through a given Bézier point leaves from. CurveOrigin finds it by walking back to the first point of the Bézier run and then counting forward in steps of three. The counting matters because neighbouring curves form one unbroken run of type 3, so the first non-Bézier point behind the index is the origin of the first curve only. For index 4 in the seven-point path the run begins at 1, and the result is 0 + 3, which is point 3.

The end needs no separate test for whether the marker fell on an end point. If point end already finishes a curve, or is a line or start point, the curve through end + 1 leaves from end, so the cut stays where it was. If end is a control point, the origin lies before it and the copy is shortened to that origin. The copy cannot become empty: when start and end lie inside the same curve, both calculations give the same origin, and one point remains.

In the seven-point path, the first section now computes CurveOrigin for index 4, gets 3, and is copied exactly as before. The second section computes the same value for its start and copies points 3 to 6 with types 0, 3, 3, 3. In the four-point path, the first copy is point 0 alone, and the second is all four points with types 0, 3, 3, 3.

Marker flags need care, because points brought in from before the section can carry markers that ended earlier sections. Point 3 above is typed 0x23, and after retyping it would be 0x20, so an iterator made over the copy would split it straight after its first point. CopySection clears the marker on every point that comes from before start. In the opposite direction, when the marked control point is left out, its marker moves to the copy's last point, so the first copy of the four-point path has the single type 0x20.

The alternative that stands out is to move the boundaries in GdipPathIterNextMarker itself. I reject that because its documented answers do not overlap, as in 0 to 2 followed by 3 to 5, and the tests call the index form. Callers may rely on those ranges to partition the path. The adjustment belongs only where a section has to stand alone as a path.

That leaves resultCount reporting the size of the section, 3 in the first example, while the copy holds 4 points. I considered reporting the copy's size instead, but then the two marker calls would give different counts for the same section. A caller that needs the size of the copy can ask GdipGetPointCount. The difference is visible to callers, so the comment above GdipPathIterNextMarkerPath states it.

Sections that begin on a line point and cut no curve at their end keep their present copy. Retyping a line point as a start yields a well-formed figure, and the comment in CopyRange describes that as intended. It has to stop mentioning Bézier points, though, since a section beginning on one no longer reaches CopyRange with that point first. I leave CopyRange as a plain range copy and put the curve handling in a separate CopySection.

Paths with unusual types must stay within bounds. The backward walk stops at index 1, so point 0 always counts as an origin even if its type says otherwise, and the start is only examined when it is greater than 0. A path that simply ends with one or two stray Bézier points is not shortened, because there is no point after end to trigger the cut. The walk makes a long curve run with many markers slower to copy, since each section scans back through the run, but I think that is acceptable for a path operation.

The test for a Bézier point is now needed in several places, and GdipPathIterHasCurve already spells it out in a lambda. I move it into IsBezier and use it there as well, so that there is one definition of what counts as a curve point. The result of GdipPathIterHasCurve does not change.

A test should pin the types and points of both copies for the two example paths, along with a resultCount of 3 for the second section of the seven-point path. It should also cover a marked line end followed by a curve, where types 0, 0x21, 3, 3, 3 give a second copy of points 1 to 4. A line-only path with a marker in the middle should keep its current copies. Finally, iterating over a copied section should give one marker section, which guards the clearing of old markers.

@@ -16,7 +16,26 @@
     return static_cast<INT>(it.path.points.size());
 }
 
-// Copies points [start, end] of the iterated path into a path of their own.
+bool IsBezier(BYTE type)
+{
+    return (type & TypeMask) == PathPointTypeBezier;
+}
+
+// The point from which the curve through Bézier point index leaves; index must be at least 1.
+INT CurveOrigin(const GpPathIterator &it, INT index)
+{
+    // Joined curves form one run of Bézier points, so the run's first point has to be found before
+    // the curves can be counted off in threes. Point 0 opens a figure whatever its type says, so
+    // the run never reaches back to it.
+    INT first = index;
+    while (first > 1 && IsBezier(it.path.types[size_t(first - 1)]))
+        --first;
+    // Types 0, 3, 3, 3, 3, 3, 3 give origin 0 for the points 1 to 3 and origin 3 for 4 to 6.
+    return first - 1 + (index - first) / 3 * 3;
+}
+
+// Copies points [start, end] of the iterated path into a path of their own. The range is taken as
+// it stands; CopySection chooses one that cuts no curve.
 void CopyRange(const GpPathIterator &it, INT start, INT end, GpPath &target)
 {
     // The target keeps its own fill mode; the points, types and flags it held are all replaced.
@@ -27,12 +46,39 @@
     // three points.
     target.points.assign(it.path.points.begin() + start, it.path.points.begin() + end + 1);
     target.types.assign(it.path.types.begin() + start, it.path.types.begin() + end + 1);
-    // A marker section can begin in the middle of a figure, on a line or Bézier point. Its first
-    // point is retyped as a start so that the copy opens with a figure; its marker and close flags
-    // are kept.
+    // A range can begin in the middle of a figure, on a line point or on the end point of a curve.
+    // Its first point is retyped as a start so that the copy opens with a figure; its marker and
+    // close flags are kept.
     if (!target.types.empty())
         target.types.front() = BYTE((target.types.front() & ~TypeMask) | PathPointTypeStart);
     target.newFigure = true;
+}
+
+// Copies the marker section [start, end] into a path of its own without cutting a curve in two. A
+// curve belongs to the section that holds its end point, so the copy can begin before start and
+// stop before end.
+void CopySection(const GpPathIterator &it, INT start, INT end, GpPath &target)
+{
+    const auto &types = it.path.types;
+    // A section that begins on a Bézier point needs the point its first curve leaves from, and any
+    // control points the section before it ended on.
+    INT first = start;
+    if (start > 0 && IsBezier(types[size_t(start)]))
+        first = CurveOrigin(it, start);
+    // If the next section begins on a Bézier point, this copy stops where that curve leaves. That
+    // is end itself unless the marker lies on a control point.
+    INT last = end;
+    if (end + 1 < Count(it) && IsBezier(types[size_t(end + 1)]))
+        last = CurveOrigin(it, end + 1);
+    // When start and end lie inside one curve, both are moved to its origin and one point is left.
+    CopyRange(it, first, last, target);
+    // Markers on points from before the section ended earlier sections and would split the copy.
+    const INT lead = std::min(start, last + 1) - first;
+    for (INT i = 0; i < lead; ++i)
+        target.types[size_t(i)] = BYTE(target.types[size_t(i)] & ~PathPointTypePathMarker);
+    // The section's own marker stays at the end of the copy, even if the marked control point was
+    // left out.
+    target.types.back() = BYTE(target.types.back() | (types[size_t(end)] & PathPointTypePathMarker));
 }
 
 // Finds the next figure; answers its point count (0 at the end).
@@ -155,6 +201,8 @@
 
 // Marker sections run over the whole path, independent of the current figure, and do not overlap.
 // With six points and a marker on point 2, the answers are 0 to 2, then 3 to 5, then a count of 0.
+// The indices follow the markers alone and may separate a curve from the point it leaves from;
+// GdipPathIterNextMarkerPath keeps curves whole.
 Status GdipPathIterNextMarker(GpPathIterator *iterator, INT *resultCount, INT *startIndex, INT *endIndex)
 {
     if (!iterator || !resultCount || !startIndex || !endIndex)
@@ -176,13 +224,17 @@
     return Ok;
 }
 
+// Shares its position and its resultCount with GdipPathIterNextMarker. The count is that of the
+// section, and the path can hold more or fewer points where a marker touches a curve: with types
+// 0, 3, 3, 3, 3, 3, 3 and a marker on point 3, the second call answers 3 and copies the four points
+// 3 to 6. Ask GdipGetPointCount for the size of the copy.
 Status GdipPathIterNextMarkerPath(GpPathIterator *iterator, INT *resultCount, GpPath *path)
 {
     INT start = 0, end = 0;
     const Status status = GdipPathIterNextMarker(iterator, resultCount, &start, &end);
     // The status is tested first because resultCount may be null when the call above fails.
     if (status == Ok && path && *resultCount > 0)
-        CopyRange(*iterator, start, end, *path);
+        CopySection(*iterator, start, end, *path);
     return status;
 }
 
@@ -218,8 +270,7 @@
     if (!iterator || !hasCurve)
         return InvalidParameter;
     const auto &types = iterator->path.types;
-    *hasCurve =
-        std::any_of(types.begin(), types.end(), [](BYTE t) { return (t & TypeMask) == PathPointTypeBezier; });
+    *hasCurve = std::any_of(types.begin(), types.end(), IsBezier);
     return Ok;
 }
 
